Planning a store works out the same facts about a folder entry several times over: whether it is a file, and whether the old archive has a member of its name. A new file also counts as a header-only task until the last step corrects it. Please have each fact settled once, so the rules for copying, compressing and header-only entries are easy to check. Every resulting plan must stay the same.

In taskForEntry, the kind of a task is only right at the very end. A Task starts as HeaderOnly, becomes CopyOld when sameFileAsMember holds, and a closing condition then turns any file that is not CopyOld into Compress. To see why a changed file is compressed, a reader has to carry the default through the whole old-member block. The lookup is also interpreted twice: last is compared with OldNames::kNone once to build the pointer for modeWhereUnknown, and again to enter the block that binds a reference to the same member. memberFor has the same habit on a smaller scale, testing e.kind against MemberKind::File three times, the last time only to set compressedSize to 0, which is already its initial value in LzhMember.

I want the starting kind to be the answer that holds when no old data can be reused: Compress for a file, HeaderOnly for a folder or link. Finding the same file in the old archive is then the single exception, and it overwrites the kind with CopyOld. The index from names.last becomes a pointer once, null when there is no such member, and both the mode fallback and the old-member block use that pointer. The index itself has to stay, because the walk through sameNameBefore starts from it. In memberFor one boolean is enough, and the assignment of 0 can go.

I considered splitting taskForEntry into one function for files and another for everything else. Both would need the lookup, the mode fallback and the marking of oldUsed, so that would create more repetition than it removes.

Take a file of 10 bytes with mtime 100. If its old member is a file with the same size and time, the kind goes from HeaderOnly to CopyOld today and from Compress to CopyOld afterwards, with the same method, sizes and CRCs taken over. If the old member has 12 bytes, the kind today stays HeaderOnly until the closing condition makes it Compress; afterwards it is Compress from the start and nothing changes it. In both versions t.old stays null for that file, since the branch that remembers an old header excludes files. That exclusion must remain: an empty file whose time changed can meet an old file member with compressedSize 0, and it still has to be compressed without an old member attached. A folder that matches an old folder without data stays HeaderOnly with t.old set.

Because planStore is the entry point and its signature is untouched, its callers need no change. Tests should pin down the kind and old pointer for a new file, an unchanged file, a changed file, an empty file with a new time, and a folder with and without an old member. A case with modeKnown false is worth having for both a present and an absent old member, as is one with duplicate old names, where every duplicate must still be marked as used.

@@ -21,10 +21,9 @@
     m.mtime = e.mtime;
     m.mtimeNsec = e.mtimeNsec;
     m.unixMode = e.mode;
-    m.originalSize = e.kind == MemberKind::File ? e.size : 0;
-    m.setMethod(e.kind == MemberKind::File ? "lh0" : "lhd");
-    if (e.kind != MemberKind::File)
-        m.compressedSize = 0;
+    const bool isFile = e.kind == MemberKind::File;
+    m.originalSize = isFile ? e.size : 0;
+    m.setMethod(isFile ? "lh0" : "lhd");
     return m;
 }
 
@@ -96,30 +95,29 @@
                   std::vector<bool>& oldUsed) {
     Task t;
     t.fromFolder = e.kind == MemberKind::File;
+    // What holds unless the old member turns out to be the same file.
+    t.kind = t.fromFolder ? TaskKind::Compress : TaskKind::HeaderOnly;
     t.member = memberFor(e);
     const std::size_t last = names.last(t.member.path);
+    const LzhMember* o = last == OldNames::kNone ? nullptr : &old.members[last];
     if (!e.modeKnown)
-        t.member.unixMode =
-            modeWhereUnknown(e, last == OldNames::kNone ? nullptr : &old.members[last]);
-    if (last != OldNames::kNone) {
-        const LzhMember& o = old.members[last];
+        t.member.unixMode = modeWhereUnknown(e, o);
+    if (o) {
         for (std::size_t i = last; i != OldNames::kNone; i = names.sameNameBefore[i])
             oldUsed[i] = true;
-        if (sameFileAsMember(e, o)) {
+        if (sameFileAsMember(e, *o)) {
             t.kind = TaskKind::CopyOld;
-            t.member.setMethod(o.method);
-            t.member.compressedSize = o.compressedSize;
-            t.member.crc = o.crc;
-            t.member.storedCrc = o.storedCrc;
-            t.old = &o;
+            t.member.setMethod(o->method);
+            t.member.compressedSize = o->compressedSize;
+            t.member.crc = o->crc;
+            t.member.storedCrc = o->storedCrc;
+            t.old = o;
             t.compare = changed;
-        } else if (e.kind != MemberKind::File && o.kind == e.kind && o.compressedSize == 0) {
+        } else if (!t.fromFolder && o->kind == e.kind && o->compressedSize == 0) {
             // Only for the writer, whose copy takes its header along when it comes out the same.
-            t.old = &o;
-        }
-    }
-    if (e.kind == MemberKind::File && t.kind != TaskKind::CopyOld)
-        t.kind = TaskKind::Compress;
+            t.old = o;
+        }
+    }
     return t;
 }
 
